Pictures that share an edge in the frame can be drawn with a one-pixel gap between them when they are scaled to a fractional size, because the copy destination rounds each picture's size and position separately. For pictures whose texture is drawn with no turn or half a turn, place the edges so that neighbours meet. A picture whose size is whole must keep that size wherever it stands, and a very thin one must stay visible. An edge a hair past a pixel's centre should count as on it. Placement at other turns stays as it is.

The destination is worked out today from a centre and a rounded size. `w` is `std::round(sLength * sw)`, and the left side is `std::ceil(cx - w / 2 - 0.5)`; the vertical direction does the same with `h` and `cy`. Each picture therefore gets the nearest whole size and then the nearest position for that size. Nothing in this calculation looks at where the picture's right or bottom edge lies in the frame.

That is fine for one picture, but not for a row of them. Take two tiles of 26 texture pixels at a scale of 0.4, so each is 10.4 frame pixels wide, the first from 0 to 10.4 and the second from 10.4 to 20.8. The first has centre 5.2 and `w` 10, so it starts at `ceil(-0.3)`, which is 0, and covers pixels 0 to 9. The second has centre 15.6 and `w` 10, so it starts at `ceil(10.1)`, which is 11. Pixel 10 belongs to neither tile, and the background shows through.

The cause is that the shared edge at 10.4 is rounded twice, by two routes that know nothing of each other. The cure is to round an edge as a function of its own position alone, so both neighbours reach the same answer. With `edgePixel`, 10.4 becomes `ceil(9.899)`, which is 10, for both tiles. The first tile then covers 0 to 9 and the second starts at 10. The second tile's far edge, 20.8, becomes `ceil(20.299)`, which is 21, so that tile is 11 pixels wide and the gap is closed.

This only makes sense when the sides of the destination are the picture's own edges in the frame, which means an angle of 0 or 180. `std::fmod(angle, 180) == 0` is a safe test, because angles within `kQuarterSlackDegrees` of a quarter have already been made exact. At an arbitrary angle the destination is a rectangle before its turn, so its sides are not frame edges, and I keep the centre and the rounded size there.

Turns of 90 and 270 degrees are tempting too, but the destination has to be whole numbers before the turn about its centre. If the turned picture's snapped width and height differ by an odd number, the unturned rectangle with the same centre would need to start at a half pixel. Quarter turns therefore stay with `spanAbout`, which gives what the present formula gives.

For the edges themselves I use the frame corners rather than `cx` plus or minus half the size. The opposite corner is `frame[0]` plus both picture steps, and those two corners bound an upright picture whether or not it is mirrored, once they are ordered with `std::min` and `std::max`. Neighbouring quads probably get equal or nearly equal positions for a common corner, so corners are the better source for a shared edge than a centre that has passed through texture arithmetic.

Rounding two edges independently has its own hazard, which is float noise. A sprite exactly 10 pixels wide at 0.5 could have its left edge arrive slightly above 0.5 and its right edge slightly below 10.5, and a bare `ceil` would then make it 9 wide. Half-pixel positions are ordinary, since they come from centring pictures of odd size. `kEdgeSlack` moves the switching point a thousandth past the pixel centre, so both edges fall on the same side. A consequence is that a 10-pixel picture at 0.5001 starts at pixel 0, where today it starts at 1.

Slack alone does not protect a moving sprite whose edge happens to cross the new switching point. So `spanBetween` also checks whether the length is within `kEdgeSlack` of a whole number, and if so it keeps that size from the rounded start. An unscaled picture then never gains or loses a column. The price is that such a picture's far edge can disagree with its neighbour's when that edge lies within about a thousandth of the switching point, which I accept.

Thin pictures need care as well. A side from 0.55 to 1.15 is 0.6 long and passes the 0.5 limit, yet both of its edges round to pixel 1, which would give a size of zero. In that case I fall back to `spanAbout`. Its centre is 0.85 and its size 1, so it starts at `ceil(-0.15)`, which is pixel 0, just as today. `spanAbout` also never returns less than one pixel, so the later test for `w < 1 || h < 1` has no work left and can go. The earlier 0.5 test still decides which pictures are refused.

Callers should need no change. The renderer calls `placeAsCopy` and returns false when it does, and the conditions for refusing a quad are the same in effect. The destination still holds whole numbers, as the header promises. What callers can notice is an upright picture of fractional size coming out one pixel larger or smaller, or starting one pixel away from where it does now.

A test should pin down the two 10.4-pixel tiles, checking that the first destination's x plus its width equals the second's x, and repeat this vertically and with a horizontal mirror. It should also check that a 10-pixel picture keeps width 10 at 0.5 and at positions slightly to either side, that the side from 0.55 to 1.15 still gets one pixel, and that a picture turned 30 degrees gets the same destination as before.

@@ -14,12 +14,44 @@
 constexpr double kSquareCosine = 1e-4;
 // Turns this close to a quarter are made exact, so SDL takes its lossless quarter-turn path.
 constexpr double kQuarterSlackDegrees = 1e-3;
+// Frame positions are floats with some noise: an edge this little past a pixel's centre counts as on it,
+// and a side this close to a whole length keeps that length.
+constexpr double kEdgeSlack = 1e-3;
 
 bool wholePixel(double v, int* out) {
     double r = std::round(v);
     if (std::fabs(v - r) > kTexelSlack) return false;
     *out = int(r);
     return true;
+}
+
+// One side of the destination, in whole frame pixels.
+struct PixelSpan {
+    double start;
+    double size;
+};
+
+// The nearest whole size, at least one pixel, placed nearest to the centre. A half goes up and left, as
+// geometry's fill rule takes a pixel centred on an edge.
+PixelSpan spanAbout(double centre, double length) {
+    const double size = std::max(1.0, std::round(length));
+    return PixelSpan{std::ceil(centre - size / 2 - 0.5), size};
+}
+
+// The whole pixel an edge falls on. It depends on the edge alone, so two pictures that share it agree.
+double edgePixel(double edge) { return std::ceil(edge - 0.5 - kEdgeSlack); }
+
+// The pixels between two edges, given in either order.
+PixelSpan spanBetween(double a, double b) {
+    const double low = std::min(a, b), high = std::max(a, b);
+    const double length = high - low, whole = std::round(length);
+    const double start = edgePixel(low);
+    // An unscaled picture must not gain or lose a column because its two edges carry different noise.
+    if (std::fabs(length - whole) <= kEdgeSlack) return PixelSpan{start, whole};
+    const double size = edgePixel(high) - start;
+    // Both edges of a thin picture may fall on one pixel: it still has to be seen.
+    if (size < 1) return spanAbout((low + high) / 2, length);
+    return PixelSpan{start, size};
 }
 
 }  // namespace
@@ -31,6 +63,8 @@
     const double t2x = double(texel[2].x) - texel[0].x, t2y = double(texel[2].y) - texel[0].y;
     const double p1x = double(frame[1].x) - frame[0].x, p1y = double(frame[1].y) - frame[0].y;
     const double p2x = double(frame[2].x) - frame[0].x, p2y = double(frame[2].y) - frame[0].y;
+    // The corner opposite the first one: the two bound an upright picture in the frame.
+    const double endX = frame[0].x + p1x + p2x, endY = frame[0].y + p1y + p2y;
     // Frame steps per texture pixel along the texture's x (s) and y (t) axes.
     double sx, sy, tx, ty;
     const double tiny = kTexelSlack;
@@ -53,7 +87,9 @@
     if (sw <= 0 || sh <= 0) return false;
 
     const double sLength = std::hypot(sx, sy), tLength = std::hypot(tx, ty);
-    if (sLength * sw < 0.5 || tLength * sh < 0.5) return false;
+    // The picture's sides in frame pixels, along the texture's x and y axes.
+    const double sSide = sLength * sw, tSide = tLength * sh;
+    if (sSide < 0.5 || tSide < 0.5) return false;
     if (std::fabs(sx * tx + sy * ty) > kSquareCosine * sLength * tLength) return false;  // skewed
 
     // Unmirrored, the t axis is the s axis turned a quarter clockwise on screen (y down): a positive cross.
@@ -71,8 +107,11 @@
     const double quarter = std::round(angle / 90) * 90;
     if (std::fabs(angle - quarter) < kQuarterSlackDegrees) angle = quarter;
     if (angle >= 360) angle -= 360;
+    // At no turn or half a turn the destination's sides are the picture's own edges in the frame.
+    const bool upright = std::fmod(angle, 180) == 0;
 
     // The source rectangle's centre in the frame: SDL turns the picture about the destination's centre.
+    // An upright picture is placed by its edges instead, further down.
     const double cs = (x0 + sw / 2.0) - texel[0].x, ct = (y0 + sh / 2.0) - texel[0].y;
     double cx = frame[0].x + sx * cs + tx * ct, cy = frame[0].y + sy * cs + ty * ct;
     if (softwareTurn && std::fmod(angle, 90) != 0) {
@@ -83,13 +122,14 @@
         cy -= 0.5 * (s + c);
     }
     // SDL's software renderer truncates the destination to whole pixels; picking them here keeps them
-    // nearest, a half going up and left as geometry's fill rule takes a pixel centred on an edge.
-    const double w = std::round(sLength * sw), h = std::round(tLength * sh);
-    if (w < 1 || h < 1) return false;
+    // nearest. An upright picture has each edge placed by itself, so that pictures sharing an edge in the
+    // frame meet in pixels too; any other keeps its centre and its rounded size.
+    const PixelSpan across = upright ? spanBetween(frame[0].x, endX) : spanAbout(cx, sSide);
+    const PixelSpan down = upright ? spanBetween(frame[0].y, endY) : spanAbout(cy, tSide);
 
     out->source = SDL_Rect{x0, y0, sw, sh};
     out->destination =
-        SDL_FRect{float(std::ceil(cx - w / 2 - 0.5)), float(std::ceil(cy - h / 2 - 0.5)), float(w), float(h)};
+        SDL_FRect{float(across.start), float(down.start), float(across.size), float(down.size)};
     out->angle = angle;
     out->flip = flip;
     return true;
